The totals table in the salary records window only sums every record in the list. Delete, listing and export work on the selected rows, yet nothing shows what those rows add up to, so a user who picks a few employees has to sum them by hand first.

While two or more rows are selected, show a second totals row, labelled `SELECTIE` with the number of records, with the same four sums for those rows. It should follow the selection shortly after it changes and have room to be seen. The `TOTAL` row must stay first and unchanged.

`refreshTotal` walks `m_model` from the first row to the last, collects the id in column 0, and runs one SELECT over `salar_salarii` restricted to those ids. The result is one row: the literal `TOTAL` and the formatted sums of `salar_brut`, `impozit_salar`, `avans` and `rest_de_plata`. The selection in `m_view` plays no part in it, so the totals table can only ever describe the whole list.

That is awkward because the commands do not work on the whole list. The delete, the listing and the export all take the ids of the selected rows. A user who marks three employees for a bank file sees the total of everyone in the list, and the figure they want to check before going on is nowhere in the window.

I want a second row in the same table instead of making the existing row switch its meaning. If `TOTAL` silently became the sum of the selection, the same label would mean two things, and anything that reads the first row of `totalsModel()` would get a different figure depending on what is selected. With a separate row, row 0 keeps its label, its sums and its statement text, and the new figures sit directly below under the same headers.

The second row is only useful from two selected rows upwards. A single selected row already shows its gross salary, tax, advance and rest to pay in the list, and a row is normally selected just by moving through it. So the condition is `selected.size() > 1`, and with zero or one selected row the table looks as it does today.

Summing the list's cells in C++ would avoid a query, but the cells are display values and I would have to parse them back into amounts, with whatever grouping and rounding the list applied. Asking the server for the same `FORMAT(SUM(...),0)` over a shorter id list gives figures that are rounded exactly as the `TOTAL` row is. The SELECT therefore moves into a small helper, `totalsRow`, which takes the label expression and the ids, and the two rows are joined with `UNION ALL`.

Take a list holding the ids 5, 7 and 9, with 5 and 9 selected. The present lines produce one SELECT ending in `WHERE id_salar IN (5,7,9)` and nothing else. The new lines produce that same SELECT, then ` UNION ALL ` and a second one ending in `WHERE id_salar IN (5,9)`, so the table shows `TOTAL` and below it `SELECTIE (2)`. If the gross salaries are 3000, 4000 and 5000, the first row sums to 12000 and the second to 8000.

With only id 7 selected, the second SELECT is not appended and the statement is the same text as now. With an empty list, `totalsRow` still falls back to `IN (0)`, as the present code does, so the row exists and its sums are NULL. The ids of both rows go through `toLongLong` and `QString::number`, which keeps the existing rule that only whole numbers reach the IN list.

The count in the label comes from `COUNT(*)` in the same SELECT, not from the size of the selection. The number and the sums then always describe the same records, even if another user has deleted one of them since the list was filled. MySQL hands back the parts of this `UNION ALL` in the order they are written, which puts `TOTAL` first; the SQL standard does not promise that order, so a test should hold it.

The totals also have to be recomputed when the selection changes, which nothing does at present. Querying on every `selectionChanged` would be wasteful, because dragging over a long list emits it again and again. A single-shot timer of 150 milliseconds restarts on each change, so one query runs once the selection settles.

When the timer fires, it calls `refreshTotal` only if more than one row is selected or the totals table still holds more than one row. The first half covers a selection that needs its sums, and the second covers going back to a single row, when the old `SELECTIE` row has to disappear. Moving through the list one row at a time meets neither condition and costs no query at all.

Refilling the list resets the model, and the selection model drops its selection on a reset without emitting `selectionChanged`. This does no harm: the commands that change data call `refreshTotal` themselves after rerunning the statement, and it reads whatever is selected at that moment. If the user only cancels a search, an add or a delete, the selection is still there and its row is simply computed again.

The second row also has to be visible. The totals table lives in a splitter pane that the user can make quite low, and a row that needs scrolling to be found would defeat the purpose. While there are two rows I give the table a minimum height made of its header, its rows, its frame and, when the columns are wider than the viewport, the horizontal scroll bar. With one row the minimum goes back to 0, which leaves the limit to the table's own size hint as today.

No declaration has to change. `refreshTotal` keeps its signature, the timer is a child of the window and needs no member, and the helpers stay local to this source. `QItemSelectionModel`, `QHeaderView`, `QScrollBar` and `QTimer` become direct includes because the code now uses them directly. The opening comment calls the table a one-row table, which stops being true, so it needs new wording.

A test should fill a list of three records and check that `totalsModel()` has one row after opening, then select two rows and wait for a second row whose label is `SELECTIE (2)` and whose sums match those two records. It should also check that row 0 is the same before and after. Finally it should go back to one selected row and wait for the count to return to one, since that transition depends on the second half of the timer's condition.

@@ -1,6 +1,8 @@
 /*
  * The salary records window. A list of salar_salarii rows from the current statement sits above a
- * one-row totals table in a splitter, with command buttons down both sides. Each command that
+ * small totals table in a splitter, with command buttons down both sides. The totals table holds
+ * the row TOTAL over the listed records and, while two or more rows are selected, the row SELECTIE
+ * over those; a short timer makes it follow the selection. Each command that
  * changes data saves m_statement, runs its dialog or engine, runs the statement again, reselects a
  * row through refresh, and recomputes the totals from the ids now listed. emitEmpty keeps the
  * row-dependent actions disabled while the list is empty. Listing and export refuse, or ask, when
@@ -43,14 +45,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +84,41 @@
         font.setPointSize(font.pointSize() - g_editFontPlus);
     field->setFont(font);
     return field;
+}
+
+// How long the selection must rest, in milliseconds, before its sums are computed.
+constexpr int selectionDelay = 150;
+
+// The SELECT of one row of the totals table: `label`, an SQL expression, and the four sums of the
+// records `ids`. Each id is read as a whole number and printed again, so only digits reach the IN
+// list. Ids 5 and 9 give IN (5,9); an empty list gives IN (0).
+QString totalsRow(const QString &label, const QVariantList &ids)
+{
+    QStringList numbers;
+    for (const QVariant &id : ids)
+        numbers << QString::number(id.toLongLong());
+    return QStringLiteral("SELECT ") + label
+           + QStringLiteral(",FORMAT(SUM(salar_brut),0),FORMAT(SUM(impozit_salar),0),"
+                            "FORMAT(SUM(avans),0),FORMAT(SUM(rest_de_plata),0) FROM salar_salarii "
+                            "WHERE id_salar IN (")
+           + (numbers.isEmpty() ? QStringLiteral("0") : numbers.join(QLatin1Char(','))) + QLatin1Char(')');
+}
+
+// The minimum height of the totals table. With two rows it is the room they need under the header,
+// so that a low splitter pane does not hide the second one. With fewer it is 0, which leaves the
+// minimum to the table's own size hint.
+int totalsMinimumHeight(const QTableView *view)
+{
+    const int rows = view->model()->rowCount();
+    if (rows < 2)
+        return 0;
+    int height = view->horizontalHeader()->sizeHint().height() + 2 * view->frameWidth();
+    for (int r = 0; r < rows; ++r)
+        height += view->rowHeight(r);
+    // Columns wider than the viewport bring a scroll bar, which would cover the last row.
+    if (view->horizontalHeader()->length() > view->viewport()->width())
+        height += view->horizontalScrollBar()->sizeHint().height();
+    return height;
 }
 
 // The add form's letters: those of the catalogue forms, Y a read-only bold
@@ -280,6 +321,19 @@
     connect(m_view, &QQuorlixTableView::deleteSignal, this, &QSalarEditor::deleteSalar);
     connect(m_view, &QQuorlixTableView::noemptyEnterSignal, this, &QSalarEditor::editSalar);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &QSalarEditor::editSalar);
+    // The totals follow the selection. Each change restarts the timer, so dragging over many rows
+    // runs one query at its end and not one for each row passed.
+    auto *selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(selectionDelay);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            qOverload<>(&QTimer::start));
+    connect(selectionTimer, &QTimer::timeout, this, [this] {
+        // Needed for a selection of two or more rows, or to take away the row of an earlier one.
+        // Moving through the list one row at a time runs no query.
+        if (QuorlixRecordRows::selectedIds(m_view).size() > 1 || m_totalModel->rowCount() > 1)
+            refreshTotal();
+    });
     // Actions that need rows follow modelIsEmpty. Search, insert, import, configuration and close
     // stay enabled on an empty list.
     for (QAction *a : {edit, remove, list, process, exportDbf, validate, archive})
@@ -359,16 +413,17 @@
 
 void QSalarEditor::refreshTotal()
 {
-    QStringList ids;
-    // Each id is read as a whole number and printed again, so only digits reach the IN list. Rows
-    // 5 and 9 give IN (5,9); an empty list gives IN (0).
+    // The first row always sums every listed record, whatever is selected.
+    QVariantList listed;
     for (int r = 0; r < m_model->rowCount(); ++r)
-        ids << QString::number(m_model->index(r, 0).data().toLongLong());
-    // The ids are whole numbers read back from the list.
-    const QString sql = QStringLiteral("SELECT 'TOTAL',FORMAT(SUM(salar_brut),0),FORMAT(SUM(impozit_salar),0),"
-                                       "FORMAT(SUM(avans),0),FORMAT(SUM(rest_de_plata),0) FROM salar_salarii "
-                                       "WHERE id_salar IN (")
-                        + (ids.isEmpty() ? QStringLiteral("0") : ids.join(QLatin1Char(','))) + QLatin1Char(')');
+        listed << m_model->index(r, 0).data();
+    QString sql = totalsRow(QStringLiteral("'TOTAL'"), listed);
+    // A single selected row shows its own figures in the list, so the second row is for two or
+    // more. Its label carries the number of records summed: "SELECTIE (3)".
+    const QVariantList selected = QuorlixRecordRows::selectedIds(m_view);
+    if (selected.size() > 1)
+        sql += QStringLiteral(" UNION ALL ")
+               + totalsRow(QStringLiteral("CONCAT('SELECTIE (',COUNT(*),')')"), selected);
     QSqlError error;
     if (!QuorlixWidgets::fillModel(m_totalModel, sql, {}, &error))
         QuorlixMessage::critical(this, tr("Eroare"), error.text());
@@ -376,8 +431,11 @@
                                  QObject::tr("Rest de plata")};
     for (int c = 0; c < headers.size(); ++c)
         m_totalModel->setHeaderData(c, Qt::Horizontal, headers.at(c));
-    if (m_totalView)
+    if (m_totalView) {
         m_totalView->resizeColumnsToContents();
+        // After the columns, whose width decides whether a scroll bar needs room too.
+        m_totalView->setMinimumHeight(totalsMinimumHeight(m_totalView));
+    }
 }
 
 void QSalarEditor::emitEmpty()
